When a serial port is busy because a program run by another user, such as root, has it open, the holder text usually stays empty. We may not read that process's descriptors, so it counts as not holding the port. Many serial programs also leave a lock file in /var/lock with their process number. Where a process's descriptors are closed to us and such a lock on the same device bears its number, it should be named in the usual form, so that the user knows what to stop. Where the descriptors can be read, they should still decide alone.

HoldersOf goes through the process folders in /proc and, for each process other than this one, opens its fd folder. It then compares the target of each link there with the canonical path of the device. If the fd folder cannot be opened, the directory iterator is already at its end, std::any_of returns false, and the process counts as not holding the device. The comment above that code says so openly.

This means that one answer covers two different situations: "I looked and the device is not there" and "I was not allowed to look". The second is common for serial ports, because a modem manager, a getty or a minicom started with sudo runs as root while this program runs as an ordinary user. systemport.cpp asks for the holders when the port is busy, so an empty answer comes just when the user needs a name.

Linux has a long-standing convention that helps here. A program that takes a serial port writes a file called LCK..ttyUSB0, for example, in /var/lock, and the first line holds its process number in decimal, usually padded with spaces. Such a lock is normally readable by everyone, and so is /proc/<number>/comm, which the code already reads to name a holder. The missing link is only the number, and the lock supplies it.

I want the descriptors to stay the better evidence. A lock can outlive its program, and the number in it can later be given to an unrelated process, whereas an open descriptor is a fact. So I separate the two situations: HasOpen returns a std::optional<bool> that is empty when the fd folder cannot be opened, and only then does value_or fall back on the locks. Appending every lock owner to the result would be simpler, but it would name processes whose descriptors we can read and which do not hold the device. It would also need extra code to avoid naming the same process twice.

Matching a lock to the device needs some care. Building one file name from the path that was passed in would miss a program that was started on a link such as /dev/modem, because it may lock the name modem and not ttyUSB0. LockOwners therefore goes through the LCK..* files, turns each name back into a path under /dev and compares device numbers through DeviceOf, which gives 0 when there is no device. It uses "/dev/" literally instead of PathOf, since main.cpp can set another folder for the devices, and other programs know nothing of that choice when they name their locks.

The value 0 needs a guard. If the path asked about is no device, DeviceOf gives 0, and it gives 0 as well for a lock whose adapter has been unplugged, so the two would compare equal. LockOwners returns an empty list at once in that case. Reading the locks is otherwise forgiving: a lock that cannot be opened, or whose first line is not a number, is passed over. Listing with QDir::Files alone also leaves out pipes and the like, on which opening could wait.

Take a lock LCK..ttyUSB0 whose first line is "      1234", written by a minicom that root runs as process 1234 on /dev/ttyUSB0. Today the fd folder of 1234 cannot be opened, holds is false, and the process adds nothing to the result. With the change, HasOpen gives no answer, the owners contain "1234", holds becomes true, and comm gives the text "minicom (processus 1234)".

Now take the same lock left behind by a crashed program, with number 1234 since reused by a shell of the current user. Its descriptors can be read and none leads to the port, so HasOpen returns false and the lock does not count. The result has no entry for that shell, as today. If no process has the number any more, the loop does not meet it, so a stale lock alone names nobody. One uncertainty remains: a stale number reused by another user's process would be named wrongly. I accept that, since the lock is the only evidence available there and systemport.cpp asks only about a busy port.

The rest of the loop can stay. This process is still skipped by its number before either kind of evidence is considered, so a lock of our own cannot make us name ourselves. The text is still built from comm and the number, and a process whose comm cannot be read is still left out. The fs alias in HoldersOf remains for the walk over /proc, while its remark about not following links belongs with read_symlink and moves to HasOpen.

The existing checks in tst_ports.cpp, that this program does not count and that another holder is found, should continue to pin down the descriptor path. The fallback is harder to test automatically, because it needs a process of another user and a lock in /var/lock. A test that can run as root could arrange both, and should pin down three cases: a padded number, a lock under a link's name, and a readable process that a stale lock wrongly names. Otherwise I would check these by hand with a program started through sudo.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 constexpr unsigned firstPseudoTerminal = 136;
 constexpr unsigned lastPseudoTerminal = 143;
 
+// Where programs that take a serial port leave a lock with their process number, and how its name
+// begins; the name of the port in "/dev" follows, as in "LCK..ttyUSB0".
+const QString lockFolder = QStringLiteral("/var/lock");
+const QString lockPrefix = QStringLiteral("LCK..");
+
 // Every function here reads this at the moment it is called, so a SetFolder changes what later
 // calls of List, PathOf and IsIn see.
 QString folder = QStringLiteral("/dev");
@@ -27,6 +33,44 @@
     // Only the folder that directly holds the path counts: with "/dev", "/dev/ttyUSB0" is in it,
     // "/dev/serial/by-id/x" is not.
     return QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
+}
+
+// The process numbers in the locks on a device, whichever of its names in "/dev" they bear.
+QStringList LockOwners(dev_t device)
+{
+    QStringList owners;
+    if (device == 0)
+        return owners; // a lock on a port that is gone would give 0 too
+    const QDir locks(lockFolder);
+    const auto names = locks.entryList(QStringList{lockPrefix + u'*'}, QDir::Files);
+    for (const QString &name : names) {
+        // Other programs name their locks after "/dev", whatever SetFolder says here.
+        if (DeviceOf(QStringLiteral("/dev/") + name.mid(lockPrefix.size())) != device)
+            continue;
+        QFile lock(locks.filePath(name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number is alone on the first line, often after spaces; more lines may follow.
+        bool valid = false;
+        const int number = lock.readLine().trimmed().toInt(&valid);
+        if (valid)
+            owners.append(QString::number(number));
+    }
+    return owners;
+}
+
+// Whether a process, given by its folder in /proc, has the device open; nothing where we may not look.
+std::optional<bool> HasOpen(const std::filesystem::path &process, const std::filesystem::path &device)
+{
+    namespace fs = std::filesystem; // looks at links without looking at what they lead to, which may not answer
+    std::error_code closed;
+    const fs::directory_iterator descriptors(process / "fd", closed);
+    if (closed)
+        return std::nullopt;
+    return std::any_of(begin(descriptors), end(descriptors), [&](const fs::directory_entry &each) {
+        std::error_code gone;
+        return fs::read_symlink(each.path(), gone) == device;
+    });
 }
 } // namespace
 
@@ -106,7 +150,8 @@
 
 QString HoldersOf(const QString &path)
 {
-    namespace fs = std::filesystem; // looks at links without looking at what they lead to, which may not answer
+    namespace fs = std::filesystem;
+    const QStringList owners = LockOwners(DeviceOf(path));
     // The resolved path, which each descriptor's link target is compared with.
     const fs::path device = QFileInfo(path).canonicalFilePath().toStdString();
     const std::string own = std::to_string(QCoreApplication::applicationPid());
@@ -117,13 +162,9 @@
         // Skips this process and entries of /proc that are not process numbers, such as "self".
         if (number == own || number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A descriptor folder that cannot be read gives no entries, and the process counts as not
-        // holding the device.
-        const fs::directory_iterator descriptors(process.path() / "fd", ignored); // at its end where we may not look
-        const bool holds = std::any_of(begin(descriptors), end(descriptors), [&](const fs::directory_entry &each) {
-            std::error_code gone;
-            return fs::read_symlink(each.path(), gone) == device;
-        });
+        // The descriptors decide. Only where they cannot be read does a lock with the number of the
+        // process count, as a lock may be older than the process that has the number now.
+        const bool holds = HasOpen(process.path(), device).value_or(owners.contains(QString::fromStdString(number)));
         QFile name(QString::fromStdString(process.path() / "comm"));
         // A holder is named only if its command name can be read; its trailing newline is trimmed.
         if (holds && name.open(QIODevice::ReadOnly))
